The connection tests check that a chosen baud rate is used at the next connect, but not that a chosen COM port is. Cover connecting through a port other than COM1, and switching ports between connects, so that opening the wrong port is caught.

The selection check before me picks index 0 in the baud rate box, emits `activated`, connects and expects the caption "9600". It says nothing about the port box. The header comment has the same gap: it speaks of ports that cannot be opened, but not of the chosen port being the one that is opened. If the dialog ignored the port box and always opened COM1, the baud rate check would still pass, because it never touches that box.

I want a successful connect to be proof of the selection. Reading the box's caption after connecting would only show what the box displays, not which path is opened. So I map index 0 to a path that does not exist and index 1 to `m_module->DevicePath()`. With index 1 chosen, `Connect()` can only reach the module through COM2. A dialog stuck on COM1 would try the missing path and fail there. `CHostDialog` takes its `ComPortMap` by value, so changing the fixture's map does not affect a dialog that already exists. The test therefore builds a new dialog once both mappings are in place.

One connect would not show that a later choice replaces an earlier one. After disconnecting, the test chooses index 0 in the same dialog and expects exactly one message, "Failed to open COM1 port!", and the disconnected state. A dialog that kept the first choice would connect through COM2 instead, and the check would catch it. Choosing index 1 again and connecting then shows that the failed attempt does not block the working port.

The baud rate check emits `activated` by hand because `setCurrentIndex` does not, so I do the same for the port box through a small local lambda. I don't check the box's caption, since its exact text could include more than the COM name. It makes sense to keep this as a separate test, because it needs its own port mapping and the baud rate check does not. The header comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog's connect and disconnect: the probe and two settings queries sent on connect,
- * how the controls and fields change, the messages for ports that cannot be opened and for modules
+ * how the controls and fields change, that connect opens the COM port chosen in the box, the messages
+ * for ports that cannot be opened and for modules
  * that refuse, stay silent or answer with a bad checksum, and that serial tracing never reports
  * closing a port that is not open. Scripted QueuedLine ports let a test queue exact replies, or
  * none, and read back each write and read. A separate test starts the built program as another
@@ -81,6 +82,28 @@
     emit bauds->activated(0);
     Connect();
     EXPECT_EQ(Caption(IDC_BAUD_RATE), "9600");
+}
+
+// COM1 leads nowhere and COM2 to the module, so a connect succeeds only through the chosen port.
+TEST_F(Connection, ConnectOpensTheChosenComPort) {
+    MapComPort(0, "/dev/quillon-no-such-port");
+    MapComPort(1, m_module->DevicePath());
+    // The dialog keeps its own copy of the port map, so a fresh one is needed to see the change.
+    m_dialog = std::make_unique<CHostDialog>(m_serial, m_prompts, m_ports);
+    auto* ports = static_cast<QComboBox*>(m_dialog->Control(IDC_COM_PORT));
+    auto choosePort = [ports](int index) {
+        ports->setCurrentIndex(index);
+        emit ports->activated(index);
+    };
+    choosePort(1);
+    Connect();
+    Click(IDC_DISCONNECT);
+    choosePort(0);
+    Click(IDC_CONNECT);
+    EXPECT_EQ(m_prompts.Texts(), QStringList{"Failed to open COM1 port!"});
+    ExpectDisconnected();
+    choosePort(1);  // the failed attempt does not stand in the way
+    Connect();
 }
 
 TEST_F(Connection, PortsThatCannotBeOpenedAreNamedWithTheReason) {
